The driver turns lists of strings into the null-terminated pointer arrays that starting a program needs, and it writes that conversion out by hand three times: for the installer's arguments, for its environment, and for the Xvfb command line. Each copy has to get the terminator right and take its pointers only when the strings no longer move, yet only one of them explains that rule. Please keep the conversion and its explanation in one place, and let starting a program accept its environment as plain strings, just like its arguments. Programs must start with the same arguments and environment as today.

Both posix_spawnp and execvp want an array of char pointers that ends in a null pointer. The code holds its data as vectors of std::string, so it has to convert. Spawn does this for the command, SpawnXvfb does it for the X server's arguments, and Start does it for the environment. In all three, a loop pushes text.data() for each string and a final push_back(nullptr) closes the array.

The duplication matters because the conversion has a lifetime rule that is easy to break. A short std::string usually keeps its characters inside the object itself, so when a vector grows and relocates its strings, pointers taken earlier can dangle. The comment on Spawn explains this, but the comment in SpawnXvfb speaks only of allocating before the fork, and the loop in Start carries no explanation at all. Someone who later appends a variable to texts in Start after the pointers are taken would get no warning there.

The signature of Spawn is also lopsided. It accepts the command as strings and converts it internally, but it wants the environment as a ready char**. That is why Start has to keep two vectors for one thing, texts for the storage and environment for the pointers, and has to keep both alive until the call returns. If Spawn takes both lists as strings, Start only joins names and values, and the pointers exist only inside the function that hands them to posix_spawnp.

I therefore add a small function, Pointers, which takes a vector of strings by reference and returns the terminated array. The parameter is a non-const reference for two reasons: data() then yields writable characters without a cast, and a temporary cannot be passed by accident and leave the result dangling. I considered having Pointers own the strings as well, in a little class, but each use is a local variable next to its strings, so a comment saying that texts must outlive the result and stay unchanged is enough.

Spawn takes its two lists by value. It already copies the command because argv wants writable characters, so a value parameter expresses the same need without the extra local. Start has no further use for either list after the call, so it can move them in. The pointers are taken inside Spawn, after the parameters have their final storage, so the move cannot invalidate them. A const vector of char* gives a char* const* from data(), which is the type that both posix_spawnp and execvp accept.

SpawnXvfb needs some care because it forks. Pointers allocates, and allocating in the child would not be safe while the parent has other threads. The call therefore stays where the loop is now, before getpid and fork, and the existing comment about building the list first stays true. I leave the fork itself alone and do not route the X server through Spawn, because SpawnXvfb has its own steps to do around the fork and shares only the array with Spawn.

Two examples show that the results match. The Xvfb list has eight strings, from "Xvfb" to "tcp", and both the present loop and Pointers give nine entries, the last one null. For an installer with program "setup" and the single argument "--demo", argv is "setup", "--demo", null in both versions. In Start, the entry for QT_QPA_PLATFORM is "QT_QPA_PLATFORM=xcb" before and after, unless options_.environment overrides it. The order of the entries still comes from iterating variables, and a list with no strings would still give an array holding just the null pointer.

A failed start also behaves as before: Spawn returns -1 when posix_spawnp reports an error, and Start then returns false. The new function is a local detail, so a test should go through DriveInstaller, which the end-to-end test already calls. A useful case would start a shell with "-c" and "exit $CODE", pass CODE as "7" in the environment, and expect exit code 7. That would pin down both arrays at once, though I still have to check that such a windowless run suits the rest of the driver.

@@ -43,16 +43,23 @@
 constexpr int kConsentHeight = 16;
 constexpr QPoint kInstallButton{320, 291};
 
-// Returns -1 when the program cannot be started. The strings are copied because argv wants
-// writable characters, and the pointers are taken only once the copy is complete, since a growing
-// vector would move its strings.
-pid_t Spawn(const std::vector<std::string>& command, char** environment) {
-  std::vector<std::string> texts = command;
-  std::vector<char*> argv;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+// The null-terminated array that exec and posix_spawn take for arguments and environment. It
+// points into `texts`, which must be complete by now, outlive the array and stay unchanged: a
+// growing vector would move its strings.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns -1 when the program cannot be started. The environment is a list of "NAME=value". Both
+// lists are taken by value because posix_spawnp wants writable characters.
+pid_t Spawn(std::vector<std::string> command, std::vector<std::string> environment) {
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
 }
 
@@ -81,9 +88,7 @@
   std::vector<std::string> texts{"Xvfb",      "-displayfd", std::to_string(displayFd),
                                  "-screen",   "0",          "1280x800x24",
                                  "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(texts);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -199,14 +204,11 @@
     // override both. An X11 window is needed for xdotool to find it.
     variables["QT_QPA_PLATFORM"] = "xcb";
     for (const auto& [name, value] : options_.environment) variables[name] = value;
-    std::vector<std::string> texts;
-    for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
-    std::vector<char*> environment;
-    for (auto& text : texts) environment.push_back(text.data());
-    environment.push_back(nullptr);
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
     std::vector<std::string> command{options_.program};
     command.insert(command.end(), options_.arguments.begin(), options_.arguments.end());
-    pid_ = Spawn(command, environment.data());
+    pid_ = Spawn(std::move(command), std::move(environment));
     return pid_ > 0;
   }
 
